Apply on the Controller tab changes a setting the user did not pick. If no speed or no flow control button is checked, the controller is switched to 115200 bps or XON/XOFF, even when the open connection runs differently. An unpicked setting should follow the open port, so that changing one does not disturb the other. The start-up defaults should remain for port settings the controller has no code for.

The Apply script asks `checkedCode` for one code per radio group and passes both to `setComMode`. When no button of a group is checked, `checkedCode` returns its `fallback`, which is `defaultSpeedCode` (4) or `defaultFlowCode` (1). Those are the controller's start-up values, and they have nothing to do with the connection in use. `setComMode` always carries both settings, so a user who picks only a flow control also sends a speed nobody chose. The log only tells the user to reconnect with "the right settings", so the unexpected speed is hard to notice.

Suppose the port is open at 9600 bps without flow control and only `radioButtonHardFlow` is checked. The present code calls `setComMode(4, 2)`, which moves the controller to 115200 bps. It should call `setComMode(0, 2)`, because code 0 is 9600 bps. In the other direction, with the same port and only `radioButton38400` checked, the present call is `setComMode(2, 1)`, which turns on XON/XOFF. The new call is `setComMode(2, 0)`.

The best evidence of what the controller currently uses is the port that talks to it. I therefore give each `RadioCode` entry the matching `QSerialPort` value and let `checkedCode` search for the port's current value once no checked button is found. Refusing to send when a group is empty would also avoid the surprise, but it would block a user who wants to change one setting only. I read `serial` rather than the settings dialog, because the dialog may hold choices that have not been applied to the open port. The values belong in the existing tables, since a separate mapping could drift away from the codes.

The flow control values need care. `QSerialPort` numbers `HardwareControl` as 1 and `SoftwareControl` as 2, while the controller uses 2 for hardware and 1 for software, so casting the enum to a code would swap the two. Naming the enumerators in `flowCodes` avoids that. A port speed such as 4800 has no entry in `speedCodes`, and in that case the start-up default still applies. A checked button still wins over the port, because the first loop is unchanged. The comment on the defaults has to change too, since they become the last resort. For a network port, `serial` probably carries the chosen speed and flow control as well, but that still has to be checked in the connection code.

A test should open a port at 9600 bps without flow control, leave one group unchecked, and pin the codes from both examples above. It should also cover an unchecked flow group with the port on `HardwareControl`, expecting code 2, and an unchecked speed group with the port at 4800 bps, expecting code 4. One more case with both groups checked should confirm that the port's values are then ignored.

@@ -13,32 +13,42 @@
 {
     QRadioButton *Ui::MainWindow::*button;
     uchar code;
+    qint32 portValue; // the same setting as QSerialPort reports it
 };
 
 // Tested in this order; the first checked button gives the code.
 const RadioCode speedCodes[] = {
-    {&Ui::MainWindow::radioButton9600, 0},   {&Ui::MainWindow::radioButton19200, 1},
-    {&Ui::MainWindow::radioButton38400, 2},  {&Ui::MainWindow::radioButton57600, 3},
-    {&Ui::MainWindow::radioButton115200, 4}, {&Ui::MainWindow::radioButton256000, 5},
-    {&Ui::MainWindow::radioButton375000, 6},
+    {&Ui::MainWindow::radioButton9600, 0, 9600},
+    {&Ui::MainWindow::radioButton19200, 1, 19200},
+    {&Ui::MainWindow::radioButton38400, 2, 38400},
+    {&Ui::MainWindow::radioButton57600, 3, 57600},
+    {&Ui::MainWindow::radioButton115200, 4, 115200},
+    {&Ui::MainWindow::radioButton256000, 5, 256000},
+    {&Ui::MainWindow::radioButton375000, 6, 375000},
 };
 
 const RadioCode flowCodes[] = {
-    {&Ui::MainWindow::radioButtonNoFlow, 0},
-    {&Ui::MainWindow::radioButtonSoftFlow, 1},
-    {&Ui::MainWindow::radioButtonHardFlow, 2},
+    {&Ui::MainWindow::radioButtonNoFlow, 0, QSerialPort::NoFlowControl},
+    {&Ui::MainWindow::radioButtonSoftFlow, 1, QSerialPort::SoftwareControl},
+    {&Ui::MainWindow::radioButtonHardFlow, 2, QSerialPort::HardwareControl},
 };
 
-// The controller's own start-up settings, 115200 bps with XON/XOFF, stand in
-// when no button of a group is checked.
+// When no button of a group is checked, the open port's setting stands in. The
+// controller's own start-up settings, 115200 bps with XON/XOFF, are left for a
+// port setting that the controller has no code for.
 const uchar defaultSpeedCode = 4;
 const uchar defaultFlowCode = 1;
 
 template <std::size_t N>
-uchar checkedCode(const Ui::MainWindow &form, const RadioCode (&codes)[N], uchar fallback)
+uchar checkedCode(const Ui::MainWindow &form, const RadioCode (&codes)[N], qint32 portValue,
+                  uchar fallback)
 {
     for (const RadioCode &entry : codes) {
         if ((form.*entry.button)->isChecked())
+            return entry.code;
+    }
+    for (const RadioCode &entry : codes) {
+        if (entry.portValue == portValue)
             return entry.code;
     }
     return fallback;
@@ -82,8 +92,8 @@
              "and XON/XOFF");
     appendLog("After issuing this command you must adjust your host UART settings as well by "
               "diconnecting and connectin with the right settings");
-    setComMode(checkedCode(*ui, speedCodes, defaultSpeedCode),
-               checkedCode(*ui, flowCodes, defaultFlowCode));
+    setComMode(checkedCode(*ui, speedCodes, serial->baudRate(), defaultSpeedCode),
+               checkedCode(*ui, flowCodes, serial->flowControl(), defaultFlowCode));
 }
 
 void MainWindow::printHeadSample(int row)
